When a skinned frame gets a new size after Create, for example by being maximised or because a derived window changes its fixed size, only the window mask follows. The layout's root, the caption strip that drags the window, and the shadow the frame paints inside its own margins all keep their old size. The window then shows uncovered areas, a caption that stops short of the right side, and a shadow drawn for another rectangle. We want all three to match the frame's new size, with the root staying within its own size limits. Frames that keep their size should look and behave as before.

The problem is in `resizeEvent`. It calls the base implementation and then `UpdateMask`, and nothing else. The mask is computed from the current size or from `bodyRect()`, so it is correct after a resize. Everything else that depends on the size is computed once, while Create builds the window, and is never touched again.

Three things go stale. The first is the layout's root, which gives the frame its initial size in `BuildContent` but does not take a later size back from it. The second is `caption_`, which `ApplyAttributes` derives from `width()` at that moment. The third is the inner shadow, which `DrawShadowInside` renders for `root_->size()` and stores in `innerShadow_` with its position in `innerShadowAt_`.

A size change after Create is not exotic. The class documents a "maxbtn" control that maximises the window, and a derived class can call `setFixedSize` with a new value at any time. The call in `BuildContent` fixes the size against the user, not against the program.

Take a frame without a shadow, 400 wide, with the caption attribute "0,0,0,30". Today `caption_` runs from (0,0) to (399,29). If the frame becomes 500 wide, the strip still ends at 399, so a press at x 450 in the top rows does not start a move. When the same numbers are applied to the new body, the strip ends at (499,29).

The painted shadow shows the fault more clearly. A body of 300×200 with shadow size 0 and offset (5,5) gives margins of 0, 0, 5 and 5, so the frame is 305×205 and the picture is 300×200 at (5,5). If the frame grows to 405×305, `bodyRect()` becomes 400×300 and the input mask follows it. The picture, however, is still 300×200, so its lower and right edges now lie inside the body instead of around it. After the change the picture is 400×300 at (5,5), and the root covers the 400×300 body.

The natural place for the fix is `resizeEvent`, because every size change ends up there, whether it comes from the program or from the window system. Qt delays this event for a hidden widget until it is shown. A frame resized between Create and its first show is therefore brought up to date at that show, which is early enough for anything the user sees. Code that reads `captionRect()` while the frame is still hidden gets the earlier strip until then.

Calling `DrawShadowInside` again from the resize is tempting, but it is wrong. That function also grows the frame by the margins through `setFixedSize`, clears the mask, creates the platform window and announces the margins to the platform plugin. Repeating this on each resize would impose a size on the frame while it is reacting to one. What I need is only the rendering part, so I move it into a local function that takes the shadow parameters, the body size and the corner size, and returns the picture, its position against the body, and the margins.

`DrawShadowInside` then uses all three results, while `resizeEvent` uses only the picture and its position. The margins do not have to be recomputed for a new size. The bitmap is documented as the owner's size plus twice the shadow size, so its overhang on each side depends on the parameters and not on the body. If a program changes the parameters after Create, the next picture drawn uses them, but it is still clipped to the margins chosen at Create. Changing the margins at run time is a separate matter.

The caption gets the same treatment with a small function that turns the attribute's numbers and the body rectangle into a strip in window coordinates. At the moment `ApplyAttributes` computes the strip for a body at the origin and `DrawShadowInside` translates it by the margins. A translation cannot simply be repeated on each resize, because it would accumulate. Computing the strip from the attribute and `bodyRect()` each time gives the same result however often it runs, and for an unchanged size it gives exactly the present rectangle.

I also considered keeping the parsed caption numbers or the last body size as new members. That would change the class declaration for values that are cheap to obtain again. The attribute remains on the root as a property, and the size of the stored picture shows whether it still fits the body. Comparing the picture's size with the body's size plus twice the shadow size also avoids rendering the same shadow a second time when the first show delivers its resize event.

Very small sizes need care, because the body can become empty when the frame is no larger than its margins. `bodyRect()` can even have a negative height there, and converting that to `std::size_t` for the vector of spans would request an absurd amount of memory. With a negative shadow size, the picture can also be empty while the body is not. In both cases I drop the picture, and `paintEvent` then paints the frame as a plain widget until a usable size returns.

The condition for redrawing is that `shadowMargins_` is not null. When all margins are zero, the picture lies entirely within the body's rectangle, and `MakeShadowBitmap` promises not to cover the owner's own pixels. Only pixels outside rounded corners could remain, and the frame's own mask cuts those off. A stale picture is therefore never seen in that case. A shadow that is a window of its own follows its owner by itself, as `CWndShadow` documents, so it needs nothing here.

The mask should be updated after the root has its new geometry, since `UpdateMask` also cuts the root's corners when there are margins. The shape used for the mask and the shape used for the shadow should come from the same call. `RoundCornerRegion` already returns the plain rectangle when a corner radius is zero or negative, which includes the invalid default `QSize`, so the separate rectangle branch in `UpdateMask` can go without changing its result. The root is resized with `setGeometry`, so any minimum or maximum size the layout sets on it still holds.

A test should create a frame from a layout with a caption, give it a new fixed size, show it, and check that the root's geometry equals `bodyRect()` and that `captionRect()` reaches the new right edge. It should then resize the frame again and compare once more, to catch any accumulated offset. Where the frame paints its own shadow, the test should also check that `shadowMargins()` is the same before and after, and that a grabbed image has shadow pixels along the new lower and right edges. Shrinking such a frame to the size of its margins should simply leave it without a shadow. A frame that is never resized should keep the rectangles it has today.

@@ -4,7 +4,8 @@
  * tree, asking CreateControl for custom classes. BuildContent then applies the layout's
  * attributes, round corners, caption and fonts, connects control signals to SendNotify and starts
  * the sequence animations. An optional shadow is either a separate CWndShadow window or, where
- * windows cannot be placed around others, painted inside margins added around the body.
+ * windows cannot be placed around others, painted inside margins added around the body. When the
+ * frame's size changes later, the layout's root, the caption and the painted shadow follow it.
  * Notifications reach Notify either directly or as a posted event. Closing always goes through a
  * queued close() and the OnCloseRequest veto, and ShowModal's nested loop ends in closeEvent.
  */
@@ -81,6 +82,51 @@
   // Between the cut rows, the full width.
   region += QRect(0, rows, w, h - 2 * rows);
   return region;
+}
+
+// The caption strip in window coordinates, for a frame whose body lies at `body`. `numbers` is the
+// layout's "caption" attribute: left, top, distance from the body's right edge, and bottom edge.
+// Width 400 with "0,0,0,30" gives (0,0) to (399,29). Fewer than four numbers give an empty strip.
+QRect CaptionStrip(const QList<int>& numbers, const QRect& body) {
+  QRect strip;
+  if (numbers.size() >= 4) {
+    strip = QRect(QPoint(numbers[0], numbers[1]), QPoint(body.width() - 1 - numbers[2], numbers[3] - 1));
+  }
+  return strip.translated(body.topLeft());
+}
+
+// The shadow a frame paints itself.
+struct InnerShadow {
+  QImage image;
+  QPoint at;         // the picture's position against the body's top-left corner
+  QMargins margins;  // how far the picture reaches beyond the body on each side
+};
+
+// Renders the shadow of a body of the given size with corners cut by `corner`.
+InnerShadow MakeInnerShadow(const skin::ShadowParams& params, const QSize& body, const QSize& corner) {
+  const QRegion shape = RoundCornerRegion(body, corner);
+  // Each row's span is the bounding box of the shape in that row, so rows without shape stay
+  // empty.
+  std::vector<skin::ShadowSpan> spans(std::size_t(body.height()), skin::ShadowSpan{body.width(), 0});
+  for (int y = 0; y < body.height(); ++y) {
+    const QRect row = (shape & QRect(0, y, body.width(), 1)).boundingRect();
+    if (!row.isEmpty()) spans[std::size_t(y)] = {row.left(), row.right() + 1};
+  }
+  const skin::ShadowBitmap bitmap = skin::MakeShadowBitmap(params, body.width(), body.height(), spans);
+  InnerShadow shadow;
+  shadow.at = QPoint(bitmap.x, bitmap.y);
+  // Each margin is the part of the bitmap outside the body. Body 300×200 with size 0 and offset
+  // (5,5) puts the bitmap at (5,5) with size 300×200, which gives margins (0, 0, 5, 5).
+  shadow.margins = QMargins(std::max(0, -bitmap.x), std::max(0, -bitmap.y),
+                            std::max(0, bitmap.x + bitmap.width - body.width()),
+                            std::max(0, bitmap.y + bitmap.height - body.height()));
+  shadow.image = QImage(bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Copies row by row; each row of width × 4 bytes goes to the start of its scan line.
+    std::memcpy(shadow.image.scanLine(y), bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width),
+                std::size_t(bitmap.width) * 4);
+  }
+  return shadow;
 }
 
 // A frameless top-level QWidget would be announced as a mere filler; ours are the application's
@@ -197,7 +243,7 @@
   root_ = root;
   root->move(0, 0);
   // The frame takes the root's size and keeps it fixed; DrawShadowInside grows it by the margins
-  // later.
+  // later. If the frame is given another size after that, resizeEvent makes the root follow.
   setFixedSize(root->size());
   // Attributes need the root and the final width, and fonts need every child to exist.
   ApplyAttributes();
@@ -218,12 +264,7 @@
   QList<int> corner = Numbers(Attribute("roundcorner"));
   // Fewer than two numbers give an invalid size, and the frame then has square corners.
   roundCorner_ = corner.size() >= 2 ? QSize(corner[0], corner[1]) : QSize();
-  QList<int> caption = Numbers(Attribute("caption"));
-  if (caption.size() >= 4) {
-    // The third number is measured from the right edge and the fourth is the height. Width 400
-    // with "0,0,0,30" gives (0,0) to (399,29).
-    caption_ = QRect(QPoint(caption[0], caption[1]), QPoint(width() - 1 - caption[2], caption[3] - 1));
-  }
+  caption_ = CaptionStrip(Numbers(Attribute("caption")), bodyRect());
   // Attributes change the corner size, so the mask is rebuilt.
   UpdateMask();
 }
@@ -299,7 +340,7 @@
   // the platform window; the body's corners are cut on the layout's root.
   const QRect body = bodyRect();
   // The shape is in body coordinates; the body is offset by the margins inside the frame.
-  const QRegion shape = rounded ? RoundCornerRegion(body.size(), roundCorner_) : QRegion(QRect(QPoint(), body.size()));
+  const QRegion shape = RoundCornerRegion(body.size(), roundCorner_);
   if (root_ && rounded) root_->setMask(shape);
   // Before the platform window exists there is no handle. DrawShadowInside creates it first and
   // then calls this again.
@@ -309,39 +350,20 @@
 void CSkinFrame::DrawShadowInside() {
   if (!root_ || !shadow_) return;
   const QSize body = root_->size();
-  const bool rounded = roundCorner_.isValid() && !roundCorner_.isEmpty();
-  const QRegion shape = rounded ? RoundCornerRegion(body, roundCorner_) : QRegion(QRect(QPoint(), body));
-  // Each row's span is the bounding box of the shape in that row, so rows without shape stay
-  // empty.
-  std::vector<skin::ShadowSpan> spans(std::size_t(body.height()), skin::ShadowSpan{body.width(), 0});
-  for (int y = 0; y < body.height(); ++y) {
-    const QRect row = (shape & QRect(0, y, body.width(), 1)).boundingRect();
-    if (!row.isEmpty()) spans[std::size_t(y)] = {row.left(), row.right() + 1};
-  }
-  const skin::ShadowBitmap bitmap = skin::MakeShadowBitmap(shadow_->params(), body.width(), body.height(), spans);
-  // Each margin is the part of the bitmap outside the body. Body 300×200 with size 0 and offset
-  // (5,5) puts the bitmap at (5,5) with size 300×200, which gives margins (0, 0, 5, 5).
-  const QMargins margins(std::max(0, -bitmap.x), std::max(0, -bitmap.y),
-                         std::max(0, bitmap.x + bitmap.width - body.width()),
-                         std::max(0, bitmap.y + bitmap.height - body.height()));
-  QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < bitmap.height; ++y) {
-    // Copies row by row; each row of width × 4 bytes goes to the start of its scan line.
-    std::memcpy(image.scanLine(y), bitmap.pixels.data() + std::size_t(y) * std::size_t(bitmap.width),
-                std::size_t(bitmap.width) * 4);
-  }
-  innerShadow_ = image;
+  const InnerShadow inner = MakeInnerShadow(shadow_->params(), body, roundCorner_);
+  const QMargins margins = inner.margins;
+  innerShadow_ = inner.image;
   shadowMargins_ = margins;
-  // The bitmap's position in frame coordinates; for the example above, (5,5).
-  innerShadowAt_ = QPoint(margins.left() + bitmap.x, margins.top() + bitmap.y);
-  // The caption keeps covering the same part of the body after the body moves.
-  caption_.translate(margins.left(), margins.top());
+  // The picture's position in frame coordinates.
+  innerShadowAt_ = QPoint(margins.left(), margins.top()) + inner.at;
   setAttribute(Qt::WA_TranslucentBackground);
   // A mask on the whole frame would clip the painted shadow; UpdateMask below sets the input shape
   // on the platform window instead.
   clearMask();
   root_->move(margins.left(), margins.top());
   setFixedSize(body.grownBy(margins));
+  // The caption keeps covering the same part of the body after the body has moved.
+  caption_ = CaptionStrip(Numbers(Attribute("caption")), bodyRect());
   winId();  // the platform window, with alpha, to take the input mask and the margins
   UpdateMask();
   // Where Qt's platform plugin lets a client say so, the compositor takes the body, not the margin, as
@@ -493,7 +515,30 @@
 
 void CSkinFrame::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // A new size needs a new mask shape.
+  if (root_) {
+    const QRect body = bodyRect();
+    // The root fills the body, within the size limits the layout gives it.
+    root_->setGeometry(body);
+    // Computed afresh from the attribute, so repeated resizes add up no offsets.
+    caption_ = CaptionStrip(Numbers(Attribute("caption")), body);
+    // With margins the frame paints the shadow itself. The margins depend on the shadow's
+    // parameters, not on the body's size, so they stay as DrawShadowInside set them.
+    if (!shadowMargins_.isNull()) {
+      const int grow = 2 * shadow_->params().size;
+      const QSize picture = body.size() + QSize(grow, grow);
+      if (body.isEmpty() || picture.isEmpty()) {
+        // Too small for a body or for a shadow: nothing is drawn until the frame grows again.
+        innerShadow_ = QImage();
+      } else if (innerShadow_.size() != picture) {
+        // The first show also arrives here, with a picture that already fits.
+        const InnerShadow inner = MakeInnerShadow(shadow_->params(), body.size(), roundCorner_);
+        innerShadow_ = inner.image;
+        innerShadowAt_ = QPoint(shadowMargins_.left(), shadowMargins_.top()) + inner.at;
+      }
+      update();
+    }
+  }
+  // A new size needs a new mask shape. It comes last, because it may also cut the root's corners.
   UpdateMask();
 }
 
